The Segment Properties panel lets the user select whole rows, but its copy button always takes the entire table. Someone who needs two or three values for a report must paste everything and delete the rest.

Let the user copy just the selected rows with a second button, the table's context menu or the standard copy shortcut while the table has focus. The text should use the same tab-separated format, in table order. These commands should be unavailable while nothing is selected. If a refresh puts a different property in a selected row, that row should lose its selection. "Copy to clipboard" must still copy the whole table.

The table is set to `SelectRows`, so a click highlights a complete property row, yet nothing in the panel uses that highlight. `CopyToClipboard` passes the whole `rows` vector to `SegmentPropertiesText` and puts the result on the clipboard, whatever is selected. The standard copy key is no real substitute: the panel sets up nothing for it, and Qt's built-in handling in item views probably copies the text of the current cell only. A user who highlights three rows therefore has no way to get those three rows as text.

The simplest idea is to make `CopyToClipboard` itself honour the selection. I decide against it because the function is public and the header describes it as copying the rows as tab-separated lines. An existing caller or test that selects a row and then copies would silently get less text. The button labelled "Copy to clipboard" would also change its meaning after any stray click in the table. A separate command keeps the full copy predictable.

That command suits a `QAction` owned by the table. With `Qt::ActionsContextMenu` the table offers its own actions on a right click, so I need no menu code. The action carries the standard copy shortcuts, limited by `Qt::WidgetWithChildrenShortcut` to the table and its children, so it does not claim the key when focus is elsewhere in the panel. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, because a platform can bind more than one key to copy. The second button simply triggers the same action, which leaves one handler behind all three routes. Both can be local variables in the constructor, since Qt's parent ownership keeps them alive, and the class declaration stays as it is.

The text should come from the held rows, not from the table cells. `rows` already contains the four strings of each line, and `SegmentPropertiesText` already defines the format, so a selection only needs a shorter vector. A small helper gathers the selected row numbers and picks the matching entries, and another puts any vector of rows on the clipboard. `CopyToClipboard` uses the second helper with the full vector, so both copies share one format. Indexing `rows` by table row is safe here because `ShowRows` fills table row `r` from `rows[r]`, and I know of no sorting on this table.

Order needs care. `selectedRows()` promises no table order, and its result can reflect the order in which the user picked the rows. I sort the row numbers before building the vector. Take three held rows: "Segment name" with "CHEST", "Mass" with "41.20" and "[Lb]", and "Force /X" with "3.50" and "[LbF]". The user clicks the third row and then Ctrl+clicks the first. Today the only copy button gives all three lines. The new command gives `Segment name\tCHEST\t\t\n` followed by `Force /X\t3.50\t[LbF]\t\n`, while the old button still gives three lines.

An empty selection must not overwrite the clipboard with an empty string. I start the action and the second button disabled and update both from `itemSelectionChanged`, using `hasSelection()` on the selection model. This also shows the user when the command applies. While the action is disabled its shortcut does not fire, so the key probably falls through to the view's own single-cell copy, as it does now. I accept that, because the new command only concerns selected rows.

Refreshes are the less obvious part. The selection model works with positions, not with property names, and `ShowRows` replaces items at the same positions. The main frame passes a new readout through `ShowReadout` and changes units through `ShowUnits`, so the table can change under a live selection. If only values or units change, keeping the highlight is right: a user who has "Mass" selected still wants "Mass" after switching units. If the name at that position changes, the highlight now marks a property that the user never chose.

This matters little while selection is only cosmetic, but it would put wrong lines on the clipboard once selection drives a copy. Suppose row 2 is selected and reads "Force /X", and the next readout has "Force /Y" there. Under the present lines row 2 stays highlighted with the new name. In the new code `ShowRows` keeps the previous vector through `std::exchange`, compares the names at each position and deselects a row whose name differs. When the table shrinks, Qt drops the selection of the removed rows, and rows appended at the end start unselected, so only positions present in both vectors need the comparison.

I also consider clearing the whole selection on every rebuild, which would be shorter. Values can change with each posture or load update, so the highlight would vanish while the user is still picking rows. Finding the selected names again at new positions is another possibility, but it relies on names being unique within the list, which I would have to check first. Deselecting just the rows that changed their meaning avoids both problems.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with `SegmentPropertiesText` of those rows in table order. It should then call `CopyToClipboard` with the selection still active and expect the full text. Further checks should cover that the action is disabled at first and after `clearSelection()`, that a unit change keeps the selected row, and that a readout with another name at that position deselects it. Clearing the panel with no readout should leave the action disabled as well.

@@ -3,18 +3,46 @@
  * readout. ShowReadout stores the readout and hands off to ShowUnits, which formats it into rows,
  * or an empty list when there is no readout. ShowRows then rebuilds the four-column table only
  * when some row text differs. Copy to clipboard formats the held rows, so it copies exactly what
- * the table shows.
+ * the table shows. Copy selected rows does the same for the highlighted rows alone; a refresh
+ * keeps a row highlighted only while it shows the same property.
  */
 #include "app/SegmentPropertiesPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the given rows on the clipboard as tab-separated lines.
+void CopyRows(const std::vector<SegmentPropertyRow>& rows) {
+    QApplication::clipboard()->setText(QString::fromStdString(SegmentPropertiesText(rows)));
+}
+
+// The held rows that are selected in the table, in table order. The selection model promises no
+// order, so the row numbers are sorted first.
+std::vector<SegmentPropertyRow> SelectedRows(const QTableWidget& table,
+                                             const std::vector<SegmentPropertyRow>& rows) {
+    std::vector<int> indices;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        indices.push_back(index.row());
+    std::sort(indices.begin(), indices.end());
+    std::vector<SegmentPropertyRow> selected;
+    for (int r : indices)
+        selected.push_back(rows[r]);
+    return selected;
+}
+
+} // namespace
 
 CSegmentPropertiesPanel::CSegmentPropertiesPanel(QWidget* parent) : QDialog(parent) {
     setWindowTitle("  Segment Properties");
@@ -26,6 +54,15 @@
     table->setHorizontalHeaderLabels({"Value name", "Value", "Unit", "Word"});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy shortcut and the context menu of the table copy the selected rows.
+    auto* copySelected = new QAction("Copy selected rows", table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(SelectedRows(*table, rows)); });
+    table->addAction(copySelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     // Row height is the font height plus 4 pixels of padding.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
@@ -37,9 +74,20 @@
 
     copyButton = new QPushButton("Copy to clipboard", this);
     connect(copyButton, &QPushButton::clicked, this, &CSegmentPropertiesPanel::CopyToClipboard);
+    auto* copySelectedButton = new QPushButton(copySelected->text(), this);
+    copySelectedButton->setEnabled(false);
+    connect(copySelectedButton, &QPushButton::clicked, copySelected, &QAction::trigger);
+    // Without a selection there is nothing to copy, so both are disabled.
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this, copySelected, copySelectedButton] {
+                const bool anySelected = table->selectionModel()->hasSelection();
+                copySelected->setEnabled(anySelected);
+                copySelectedButton->setEnabled(anySelected);
+            });
     // Esc closes the panel as its hidden Cancel button did.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
+    buttons->addWidget(copySelectedButton);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -69,10 +117,16 @@
     if (newRows.size() == rows.size() &&
         std::equal(rows.begin(), rows.end(), newRows.begin(), same))
         return;
-    rows = std::move(newRows);
+    const std::vector<SegmentPropertyRow> oldRows = std::exchange(rows, std::move(newRows));
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SegmentPropertyRow& row = rows[r];
+        // The selection goes by position; a row that now shows another property leaves it, so
+        // that the user does not copy a row he did not pick.
+        if (r < static_cast<int>(oldRows.size()) && oldRows[r].name != row.name)
+            table->selectionModel()->select(table->model()->index(r, 0),
+                                            QItemSelectionModel::Deselect |
+                                                QItemSelectionModel::Rows);
         const std::string* cells[4] = {&row.name, &row.value, &row.unit, &row.word};
         for (int c = 0; c < 4; ++c) {
             // Each cell gets a fresh item and setItem hands it to the table, replacing the
@@ -86,5 +140,5 @@
 }
 
 void CSegmentPropertiesPanel::CopyToClipboard() const {
-    QApplication::clipboard()->setText(QString::fromStdString(SegmentPropertiesText(rows)));
+    CopyRows(rows);
 }
